When the process runs out of memory while a requirement is being parsed, parsing should fail like any other rejected text: return null, free everything built so far, and leave the parser usable. Today that holds only for the C allocations. If a string or vector inside the parser cannot grow, std::bad_alloc escapes through the C entry points, the half-built queues and request leak, and the process-wide parse lock stays held, so the next parse blocks forever. Results for requirements that parse, or are rejected for their content, must stay as they are.

The parser mixes two ways of reporting a failed allocation. Items, request records and queue heads come from `calloc`, `strdup` and `initLink`, and each of these is checked for null. The working storage is standard C++: `std::string` copies of the section text and vectors such as `stack` in `makeQ`. Those report failure by throwing `std::bad_alloc`, and nothing in the lines I am looking at expects an exception.

The worst consequence is the lock. `resreq_parseresreq` and `buildOne` both call `dak_mutex_lock(lock())`, do all their work, and call `dak_mutex_unlock(lock())` on the ordinary way out. An exception thrown in between skips the unlock. The header describes this lock as process-wide and shared by every parse and every evaluation, so one failed allocation in one thread stops all later requirement work, even once memory is available again.

The second consequence is the leak. In `makeQ`, `out`, the current `item` and the contents of `stack` are raw pointers. The cleanup at the bottom of the function only runs when control reaches it, and an exception never does. The request allocated in `resreq_parseresreq` is lost in the same way, with whatever sections are already stored in it.

The header also promises that the parse functions return null for any error and free what they built. A `std::bad_alloc` leaving an `extern "C"` function breaks that promise directly. A caller that only tests for null has no reason to wrap the call in a try block, so the exception would most likely end the process.

A concrete case is a select section whose words are "(", "mem", ">", "100" and ")". In the present `makeQ`, the first word creates an item, and `stack.push_back(item)` needs the vector's first heap block. If that allocation fails, the item for "(" and the queue head in `out` are abandoned. The exception then passes through `resreq_parseresreq`, which loses the request and leaves the mutex locked. The next caller waits in `dak_mutex_lock` for good.

Simply wrapping the two entry points in a try block would fix the return value and the lock, but not the leaks, because by the time the handler runs nobody knows the pointers any more. Catching inside each builder would add one more cleanup path to functions that already have several. `makeQ` alone frees `item` or `top` in many separate branches, steered by the `ok` flag. I prefer to give the unfinished objects owners, so that an early return and an exception clean up the same way.

The owners are `std::unique_ptr` types whose deleter calls the matching release function: `freeItem` for an item, `freeItems` for an expression queue, `resreq_freeOrderQ` for a queue of queues, and small wrappers around `freeLink` for consume and rusage entries. The builders still return a plain `link_t *`, released at the last moment. That way the fields of `resreq_t` and the functions declared in the header keep their types, and the change stays inside the parser.

`makeQ` gains the most. Every item belongs to exactly one of the local `item`, the stack or the output queue. `append` hands an item to the queue only when `enqueueLink` returns 0; otherwise the item stays with its owner, which frees it. If `push_back` throws while the vector grows, it has no effect, so `item` still owns the operator or parenthesis. With that settled the `ok` flag has no purpose, and each rejection becomes a direct `return nullptr`.

The operator branch needs care, because its loop currently pops an entry, compares it and may push it back. The new loop looks at `stack.back()` first and pops it only when its priority is at least `pri`. For "( a - b - c )" the second "-" finds the first one at equal priority and moves it out, so the output is a b - c - both before and after. For "( a + b * c )" the "+" at 5 is weaker than "*" at 6 and stays on the stack, so the output is still a b c * +. An operator with no enclosing "(" empties the stack and is rejected, as it is today.

The other builders need less. In `makeConsQ` and `makeRusageQ` the words are read into strings after the queue exists, so a long word can throw while entries are already collected. An owner for `q` covers that, and the separate `freeLink` call at the bottom goes away. The single entry `e` can stay a raw pointer, since between its `calloc` and its `enqueueLink` there are only C calls and every failing branch frees it. In `makeOrderQ` the same reasoning applies: `result` needs an owner because `opens` can grow and `makeQ` can throw, while the `q` of one group is either enqueued or freed straight away.

The arity check is a less obvious source of exceptions. In `resreq_makeOrderQ` the queue is complete when `orderValid` runs, and that check probably allocates a working stack of its own. I therefore hold the queue in an owner during the check and release it only when it passes. For `resreq_parseresreq` the same concern is covered by owning the whole request: whatever `buildSections` has stored in it is freed with it through `resreq_freeresreq`.

The lock becomes a small scoped class. Its constructor calls `opsinit()` before locking, because that call creates the mutex, and its destructor unlocks. Both entry paths declare it before the try block, so cleanup during unwinding and in the handler happens with the lock still held, and the unlock comes last. `emptyMemlink()` in `resreq_parseresreq` stays after the try block, so it still runs before the unlock whether the parse succeeds, is rejected or runs out of memory.

I catch only `std::bad_alloc`. Turning every exception into null would hide programming errors behind what looks like a bad requirement, and running out of memory is the one failure these containers have to report here. With the failing example above, the new code destroys the item for "(" and the queue head, resets the request, returns null and unlocks. What callers notice is exactly that: null where the exception used to escape.

A test can replace the global `operator new` with a version that fails on the nth call, and repeat a parse for n = 1, 2 and so on until it succeeds. Each failing round should return null, and an ordinary parse straight after it should succeed, which proves that the lock is free. After a warm-up parse, `kiv::linkPoolFree()` should read the same before and after every failing round, which shows that no queue node is lost. The text should have select, order, consume and rusage sections with words too long for a string's internal buffer, so that each builder is hit, and `resreq_makeQ` and `resreq_makeOrderQ` deserve the same loop. The two precedence examples should be pinned as well, since that loop is rewritten.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/check.h"
@@ -221,6 +224,65 @@
     free(e);
 }
 
+void freeConsumes(link_t *q)
+{
+    freeLink(q, freeConsume);
+}
+
+void freeRusages(link_t *q)
+{
+    freeLink(q, freeRusage);
+}
+
+void freeRequest(resreq_t *req)
+{
+    resreq_freeresreq(&req);
+}
+
+// The owners below hold what a parse is still building. The strings and vectors used on the way
+// throw when memory runs out, and an owner frees its part then just as on an early return.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T *p) const
+    {
+        Free(p);
+    }
+};
+
+using ItemPtr = std::unique_ptr<resreq_item_t, Release<freeItem>>;
+using ItemQueue = std::unique_ptr<link_t, Release<freeItems>>;
+using OrderQueue = std::unique_ptr<link_t, Release<resreq_freeOrderQ>>;
+using ConsumeQueue = std::unique_ptr<link_t, Release<freeConsumes>>;
+using RusageQueue = std::unique_ptr<link_t, Release<freeRusages>>;
+using RequestPtr = std::unique_ptr<resreq_t, Release<freeRequest>>;
+
+// Hands the item over to the queue; after false it still belongs to the caller's pointer.
+bool append(const ItemQueue &q, ItemPtr &item)
+{
+    if (enqueueLink(q.get(), item.get()) != 0)
+        return false;
+    item.release();
+    return true;
+}
+
+// Holds the process-wide lock for one parse and gives it back on every way out.
+class ParseLock {
+public:
+    ParseLock()
+    {
+        // Must come before the lock is taken, since this call creates the mutex.
+        opsinit();
+        dak_mutex_lock(lock());
+    }
+    ~ParseLock()
+    {
+        dak_mutex_unlock(lock());
+    }
+    ParseLock(const ParseLock &) = delete;
+    ParseLock &operator=(const ParseLock &) = delete;
+};
+
 // Fills the section buffers from text, starting in the given section; 0 or -1.
 int scan(const char *text, Section start)
 {
@@ -259,82 +321,57 @@
         if (isvariable(w))
             varMode = true;
 
-    link_t *out = initLink();
+    ItemQueue out(initLink());
     if (out == nullptr)
         return nullptr;
-    // Holds open parentheses and operators still waiting for their right operand. An item is owned
-    // either by this stack or by out, which lets the failure path free both without freeing
-    // anything twice.
-    std::vector<resreq_item_t *> stack;
+    // Holds open parentheses and operators still waiting for their right operand. Each word's item
+    // is owned by exactly one of item, this stack and out, so a return at any point, or an
+    // exception from the vector, frees it once.
+    std::vector<ItemPtr> stack;
     bool pattern = false;
-    bool ok = true;
     cur = copy.data();
-    while (ok) {
-        char *w = _getNextWord_(&cur);
-        if (w == nullptr)
-            break;
-        resreq_item_t *item = newItem(w);
-        if (item == nullptr) {
-            ok = false;
-            break;
-        }
+    while (char *w = _getNextWord_(&cur)) {
+        ItemPtr item(newItem(w));
+        if (item == nullptr)
+            return nullptr;
         // The word after "~" or "~*" is queued as a string before the tests below, so a pattern
         // starting with "(" does not open a group, and checkSym is not asked about it.
         if (pattern) {
             item->flags = RESREQ_PATTERN;
             item->kind = RESREQ_KIND_STRING;
             pattern = false;
-            ok = enqueueLink(out, item) == 0;
-            if (!ok)
-                freeItem(item);
+            if (!append(out, item))
+                return nullptr;
         } else if (w[0] == '(') {
-            stack.push_back(item);
+            stack.push_back(std::move(item));
         } else if (int op = isop(w)) {
             item->opcode = op;
             if (op == OP_MATCH || op == OP_IMATCH)
                 pattern = true;
             int pri = mathops[op - 1].priority;
+            // Waiting operators of equal or higher priority leave first, which makes equal ones
+            // group from the left: "( a - b - c )" becomes a b - c -. A weaker one stays under the
+            // new operator: in "( a + b * c )" the "*" at 6 lands above the "+" at 5, giving
+            // a b c * +.
+            while (!stack.empty() && priority(stack.back()->name) >= pri) {
+                if (!append(out, stack.back()))
+                    return nullptr;
+                stack.pop_back();
+            }
             // Every operator needs an enclosing "(" (priority -1) below it.
-            for (;;) {
-                if (stack.empty()) {
-                    freeItem(item);
-                    ok = false;
-                    break;
-                }
-                resreq_item_t *top = stack.back();
-                stack.pop_back();
-                // Waiting operators of equal or higher priority leave first, which makes equal
-                // ones group from the left: "( a - b - c )" becomes a b - c -. A weaker one goes
-                // back under the new operator: in "( a + b * c )" the "*" at 6 lands above the "+"
-                // at 5, giving a b c * +.
-                if (priority(top->name) < pri) {
-                    stack.push_back(top);
-                    stack.push_back(item);
-                    break;
-                }
-                if (enqueueLink(out, top) != 0) {
-                    freeItem(top);
-                    freeItem(item);
-                    ok = false;
-                    break;
-                }
-            }
+            if (stack.empty())
+                return nullptr;
+            stack.push_back(std::move(item));
         } else if (w[0] == ')') {
-            freeItem(item);
             // Moves the operators of the group to the output until its "(" turns up. Both
             // parentheses are freed, as postfix order has no use for them.
             while (!stack.empty()) {
-                resreq_item_t *top = stack.back();
+                ItemPtr top = std::move(stack.back());
                 stack.pop_back();
-                if (top->name[0] == '(') {
-                    freeItem(top);
+                if (top->name[0] == '(')
                     break;
-                }
-                if (enqueueLink(out, top) != 0) {
-                    freeItem(top);
-                    ok = false;
-                    break;
-                }
+                if (!append(out, top))
+                    return nullptr;
             }
         } else {
             if (varMode) {
@@ -350,22 +387,15 @@
                 }
             }
             // checkSym sees the final flags and the name without its "$", and may veto the operand
-            // with a negative result, which rejects the whole expression. At this point the item
-            // is in neither list, so it is freed here.
-            if ((ctx != nullptr && ctx->checkSym != nullptr && ctx->checkSym(item) < 0)
-                || enqueueLink(out, item) != 0) {
-                freeItem(item);
-                ok = false;
-            }
+            // with a negative result, which rejects the whole expression.
+            if (ctx != nullptr && ctx->checkSym != nullptr && ctx->checkSym(item.get()) < 0)
+                return nullptr;
+            if (!append(out, item))
+                return nullptr;
         }
     }
     // Anything left on the stack means a "(" was not closed, and the expression is rejected.
-    if (ok && stack.empty())
-        return out;
-    for (resreq_item_t *item : stack)
-        freeItem(item);
-    freeItems(out);
-    return nullptr;
+    return stack.empty() ? out.release() : nullptr;
 }
 
 // A dry run of the queue: every operator finds its operands and one value is left.
@@ -436,7 +466,7 @@
         if (onlyGroups(inner) > 0)
             copy = inner;
     }
-    link_t *result = initLink();
+    OrderQueue result(initLink());
     if (result == nullptr)
         return nullptr;
     std::vector<size_t> opens;
@@ -456,16 +486,15 @@
             if (i + 1 < copy.size() && isspace(static_cast<unsigned char>(copy[i + 1])))
                 copy[++i] = '\0';
             link_t *q = makeQ(ctx, copy.c_str() + start);
-            if (q == nullptr || enqueueLink(result, q) != 0) {
+            if (q == nullptr || enqueueLink(result.get(), q) != 0) {
                 // q is null when makeQ() rejected the group, which freeItems() accepts; the queues
                 // already collected are freed with result.
                 freeItems(q);
-                resreq_freeOrderQ(result);
                 return nullptr;
             }
         }
     }
-    return result;
+    return result.release();
 }
 
 // Reads the next word of at most 127 characters; false at the end or for a longer one
@@ -494,7 +523,7 @@
 {
     std::string copy(text);
     stripbra(copy);
-    link_t *q = initLink();
+    ConsumeQueue q(initLink());
     if (q == nullptr)
         return nullptr;
     const char *p = copy.c_str();
@@ -507,7 +536,7 @@
         // The text ended cleanly between two triples. An overlong first word also leaves n at 0,
         // and tooLong keeps that case from passing as the end.
         if (n == 0 && !tooLong)
-            return q;
+            return q.release();
         if (n < 3 || w[1] != "=") {
             dak_syslog(3, "%s: parsing error of expression %s", "makeConsQ()", text);
             break;
@@ -523,12 +552,11 @@
         if (e == nullptr)
             break;
         e->amount = amount;
-        if ((e->name = strdup(w[0].c_str())) == nullptr || enqueueLink(q, e) != 0) {
+        if ((e->name = strdup(w[0].c_str())) == nullptr || enqueueLink(q.get(), e) != 0) {
             freeConsume(e);
             break;
         }
     }
-    freeLink(q, freeConsume);
     return nullptr;
 }
 
@@ -566,7 +594,7 @@
     dak_syslog(7, "%s: parsing expression %s.", fn, text);
     std::string copy(text);
     char *cur = copy.data();
-    link_t *q = initLink();
+    RusageQueue q(initLink());
     if (q == nullptr)
         return nullptr;
     for (bool first = true;; first = false) {
@@ -575,7 +603,7 @@
             if (!nextWord(&cur, sep))
                 break;
             if (sep[0] == ')')
-                return q;
+                return q.release();
         }
         std::string name, op, value;
         bool haveName = nextWord(&cur, name);
@@ -604,7 +632,7 @@
         // section instead of adding up or overriding.
         bool seen = false;
         link_t *cursor;
-        traverseInit(q, &cursor);
+        traverseInit(q.get(), &cursor);
         while (auto *e = static_cast<resreq_rusage_t *>(traverseLink(&cursor)))
             if (strcasecmp(e->name, name.c_str()) == 0)
                 seen = true;
@@ -614,12 +642,11 @@
         if (e == nullptr)
             break;
         e->amount = static_cast<int>(amount);
-        if ((e->name = strdup(name.c_str())) == nullptr || enqueueLink(q, e) != 0) {
+        if ((e->name = strdup(name.c_str())) == nullptr || enqueueLink(q.get(), e) != 0) {
             freeRusage(e);
             break;
         }
     }
-    freeLink(q, freeRusage);
     return nullptr;
 }
 
@@ -690,20 +717,21 @@
 }
 
 // Scans text starting in the given section and builds from the section that is current
-// at its end, all under the lock; null for a null text or an empty section.
+// at its end, all under the lock; null for a null text or an empty section, and when
+// memory runs out.
 template <class Build>
 link_t *buildOne(const char *text, Section start, Build build)
 {
     if (text == nullptr)
         return nullptr;
-    // Must come before the lock is taken, since this call creates the mutex.
-    opsinit();
-    dak_mutex_lock(lock());
-    link_t *q = nullptr;
-    if (scan(text, start) == 0 && sections.cur->len > 0)
-        q = build(sections.cur->data);
-    dak_mutex_unlock(lock());
-    return q;
+    ParseLock held;
+    try {
+        if (scan(text, start) == 0 && sections.cur->len > 0)
+            return build(sections.cur->data);
+    } catch (const std::bad_alloc &) {
+        // Whatever was built so far has been freed by its owners.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -719,19 +747,24 @@
 {
     if (text == nullptr)
         return nullptr;
-    opsinit();
-    dak_mutex_lock(lock());
-    resreq_t *req = nullptr;
-    if (scan(text, SEL) == 0 && (req = static_cast<resreq_t *>(calloc(1, sizeof(resreq_t)))) != nullptr) {
-        // The pointer is kept, not a copy, so the context must outlive the request;
-        // resreq_freeresreq() does not free it.
-        req->evalCtx = ctx;
-        if (!buildSections(ctx, req))
-            resreq_freeresreq(&req);
+    ParseLock held;
+    RequestPtr req;
+    try {
+        if (scan(text, SEL) == 0)
+            req.reset(static_cast<resreq_t *>(calloc(1, sizeof(resreq_t))));
+        if (req != nullptr) {
+            // The pointer is kept, not a copy, so the context must outlive the request;
+            // resreq_freeresreq() does not free it.
+            req->evalCtx = ctx;
+            if (!buildSections(ctx, req.get()))
+                req.reset();
+        }
+    } catch (const std::bad_alloc &) {
+        // The sections finished before memory ran out are freed with the request.
+        req.reset();
     }
     emptyMemlink();
-    dak_mutex_unlock(lock());
-    return req;
+    return req.release();
 }
 
 // Rejects an empty queue but does not run verifyQ(), which for a select section happens in
@@ -753,12 +786,9 @@
 link_t *resreq_makeOrderQ(EvalCtx *ctx, const char *text)
 {
     return buildOne(text, ORD, [ctx](const char *section) {
-        link_t *q = makeOrderQ(ctx, section);
-        if (q != nullptr && !orderValid(q)) {
-            resreq_freeOrderQ(q);
-            q = nullptr;
-        }
-        return q;
+        // The check may run out of memory too, so the queue keeps an owner until it has passed.
+        OrderQueue q(makeOrderQ(ctx, section));
+        return q != nullptr && orderValid(q.get()) ? q.release() : nullptr;
     });
 }
 
